The cue player tries the sound server once when it is created, and after that only when a cue is asked for. If the server starts later or is restarted, the player stays disconnected until the next cue, which then has to wait for a connection. If that attempt fails, the cue is dropped even when the server returns a moment later. The player should get its connection back by itself, at a modest pace while no server answers. A cue the server has not begun should survive a failed connection and still play, within the existing lateness limit.

The connection's life today rests on two events. `connectContext()` makes an attempt, and `play()` makes another when it finds `ctx_` missing or no longer good. When the context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, `onContextState` clears `pending_`, cuts the stream and marks the player as disconnected. Nothing in that branch arranges a further attempt, so the player stays disconnected until somebody asks for a cue.

That matters because a cue is tied to something the user has just done. With a ready context, `play()` goes straight to `startStream`. With a lost one, it has to open a connection first and park the cue in `pending_`. A desktop program can easily start before the sound server at login, and sound servers get restarted, so the first cue afterwards pays for the connection.

The second weakness is the fate of that parked cue. `kLateCueLimit` allows it 500 ms, but the failure branch sets `pending_` to null as soon as one attempt fails. A refused connection usually fails quickly, so in practice the cue gets one short chance and most of the 500 ms goes unused. Keeping the cue is only useful if another attempt follows inside the limit, so the two problems belong together.

I considered `PA_CONTEXT_NOFAIL`, which makes libpulse wait for a daemon that is absent when `pa_context_connect` is called. It does not help once an established connection is lost, so I would still need a retry for that case. A thread of our own that sleeps and reconnects is also unattractive, because libpulse's loop already has a thread and a lock, and its API offers timer events. A timer on that loop runs under the same lock as the other callbacks and adds no new locking rule.

So a failed context, a context that cannot be created and a `pa_context_connect` that returns an error all lead to `scheduleRetry()`. It arms one timer event and doubles the wait for the attempt after it. The waits start at 100 ms and stop growing at 30 s. The short start serves a quick restart and the cue that may be waiting. The cap keeps a machine without any sound server from being woken more than about twice a minute once the waits have grown.

`pa_context_connect` can report a failure through the state callback before it returns its error, so one failed attempt may reach `scheduleRetry()` twice. The function therefore returns early while `retry_` is set. Otherwise one failure could arm two timers and double the wait twice. The callback also leaves the failed context in place, and `reconnect()` drops it later, just before the next attempt.

When to go back to the 100 ms wait needs some care. Resetting it as soon as the context is ready would be simple, but a server that accepts connections and dies straight away would then be tried again every 100 ms or so for as long as it keeps crashing. I record the moment the context becomes ready in `readySince_`, and the wait is reset only if the connection lasted at least 30 s. The value is optional because an attempt that never became ready must not count as a long connection.

A cue is different, because it shows that the user is active now. When `play()` finds no good connection, it resets the wait and reconnects at once, which also cancels any timer already armed. That keeps today's immediate attempt and gives the cue further attempts about 100 ms and 300 ms later. If a connection is already being made, `play()` leaves it alone, as it does at present.

For the cue itself, I let `pending_` mean the cue the server has not yet begun. `play()` always sets it together with `pendingSince_`, and `onStreamState` clears it on `PA_STREAM_READY`, where `started_` is incremented. This also covers a cue whose stream was requested on a ready context that then failed before the server created the stream. Such a cue has not been heard, so starting it on the next connection cannot play it twice. A cue that had already begun when the server went away is not repeated.

Take a cue asked for at 0 ms while the server is down, with the server accepting connections again from 250 ms. Under the present lines, the attempt at 0 ms fails, `pending_` becomes null and the cue is never heard. Under the new lines, attempts follow at about 100 ms and 300 ms. The second one finds the server, and if the context is ready at, say, 310 ms, `startPending()` sees 310 ms against the 500 ms limit and starts the stream. If the context were ready only at 600 ms, the cue would be discarded, as the limit intends.

Now take a long-lived connection that drops when the server restarts and stays away for 2 s, with no cue in between. Today the player is still disconnected ten minutes later, and the next cue has to open the connection. With the new lines, attempts come roughly 0.1, 0.3, 0.7, 1.5 and 3.1 s after the loss, if each failure is immediate. The fifth finds the server, and the next cue goes straight to its stream.

Shutdown needs one addition. The destructor closes the context under the loop lock and stops the loop's thread only after releasing it, so a timer that is still armed could fire in between and open a new context. Cancelling the retry next to `closing_ = true` removes that possibility. Every other use of `retry_` happens on libpulse's thread or with the lock held, so it belongs with the members under that comment.

Callers see no change in the interface. Tests already wait on `waitUntilConnected` and then watch `cuesStarted`, and both keep their meaning. The difference is that the connected state can now come back without a cue. `PA_CONTEXT_NOAUTOSPAWN` stays on every attempt, which matters more now that attempts repeat, because we must not start a sound server ourselves.

A session test should stop the sound server, wait until the player reports the loss, start the server again and expect `waitUntilConnected` to succeed without any call to `play()`. A second one should ask for a cue while the server is down, bring the server back well inside 500 ms and expect `cuesStarted` to rise by exactly one. It is also worth destroying a player while no server is running, since a retry is then probably armed. The timing in the second test has to be generous or it will be fragile on a slow machine.

@@ -8,11 +8,15 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <sys/time.h>
+
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -30,9 +34,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // The cues' loudness against the rest of the desktop's sound.
 constexpr double kVolume = 0.6;
-// A cue asked for while the connection is still being made plays once it is made, if that
-// is this soon; later it would no longer belong to what the user did.
+// A cue asked for while there is no connection plays once one is made, be it at the first
+// attempt or a later one, if that is this soon; later it would no longer belong to what
+// the user did.
 constexpr auto kLateCueLimit = std::chrono::milliseconds(500);
+// The wait before a lost or refused connection is tried again. It doubles from the first
+// to the longest: a restarted server is found soon, a missing one costs next to nothing.
+constexpr auto kFirstRetry = std::chrono::milliseconds(100);
+constexpr auto kLongestRetry = std::chrono::milliseconds(30000);
 // The server is asked to keep this little ahead, so a cue starts at once.
 constexpr pa_usec_t kTargetLatency = 40 * PA_USEC_PER_MSEC;
 
@@ -110,6 +119,8 @@
     {
       LoopLock lock(loop_);
       closing_ = true;
+      // The loop still runs until it is stopped below: no attempt may start by then.
+      cancelRetry();
       cut();
       dropContext();
     }
@@ -125,17 +136,15 @@
     if (!pcm || pcm->isEmpty()) return;
     LoopLock lock(loop_);
     cut();
-    // A server that went away may be back: each cue tries once more, without waiting.
+    pending_ = pcm;
+    pendingSince_ = std::chrono::steady_clock::now();
+    // A server that went away may be back: a cue does not wait for the next attempt but
+    // makes one now, and those after it follow at the shortest waits again.
     if (!ctx_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_))) {
-      dropContext();
-      connectContext();
-    }
-    if (ctx_ && pa_context_get_state(ctx_) == PA_CONTEXT_READY) {
-      startStream(pcm);
-    } else {
-      pending_ = pcm;
-      pendingSince_ = std::chrono::steady_clock::now();
-    }
+      retryDelay_ = kFirstRetry;
+      reconnect();
+    }
+    if (ctx_ && pa_context_get_state(ctx_) == PA_CONTEXT_READY) startPending();
   }
 
   bool waitUntilConnected(std::chrono::milliseconds limit) const {
@@ -162,10 +171,69 @@
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "com.tovrin.app");
     ctx_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Tovrin", props);
     pa_proplist_free(props);
-    if (!ctx_) return;
+    if (!ctx_) {
+      scheduleRetry();
+      return;
+    }
     pa_context_set_state_callback(ctx_, &Connection::onContextState, this);
     // Never start a sound server of our own for a cue.
-    if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) dropContext();
+    if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      dropContext();
+      scheduleRetry();
+    }
+  }
+
+  // Makes a new attempt now, in place of a connection that failed and of any attempt
+  // still to come.
+  void reconnect() {
+    cancelRetry();
+    dropContext();
+    connectContext();
+  }
+
+  // Sets the next attempt for after the current wait, and doubles the wait for the one
+  // after it. One failure may be told twice, by the state callback and by
+  // pa_context_connect: only the first counts.
+  void scheduleRetry() {
+    if (retry_) return;
+    timeval due{};
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due, pa_usec_t(retryDelay_.count()) * PA_USEC_PER_MSEC);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    retry_ = api->time_new(api, &due, &Connection::onRetry, this);
+    retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, kLongestRetry);
+  }
+
+  void cancelRetry() {
+    if (!retry_) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+    retry_ = nullptr;
+  }
+
+  static void onRetry(pa_mainloop_api*, pa_time_event* event, const timeval*, void* userdata) {
+    auto* self = static_cast<Connection*>(userdata);
+    if (event != self->retry_ || self->closing_) return;
+    self->reconnect();
+  }
+
+  // The failed context itself is dropped by the next attempt, not from its own callback.
+  void connectionLost() {
+    cut();
+    setConnected(false);
+    // Only a connection that held for a while brings back the short waits: a server that
+    // dies on every connection is not to be tried without pause.
+    const auto since = std::exchange(readySince_, std::nullopt);
+    if (since && std::chrono::steady_clock::now() - *since >= kLongestRetry) retryDelay_ = kFirstRetry;
+    scheduleRetry();
+  }
+
+  // Asks the server for the cue it has not begun yet, if there is one and it is not too late.
+  void startPending() {
+    if (!pending_) return;
+    if (std::chrono::steady_clock::now() - pendingSince_ < kLateCueLimit)
+      startStream(pending_);
+    else
+      pending_ = nullptr;
   }
 
   void dropContext() {
@@ -181,18 +249,13 @@
     auto* self = static_cast<Connection*>(userdata);
     if (ctx != self->ctx_ || self->closing_) return;
     switch (pa_context_get_state(ctx)) {
-      case PA_CONTEXT_READY: {
+      case PA_CONTEXT_READY:
+        self->readySince_ = std::chrono::steady_clock::now();
         self->setConnected(true);
-        const QByteArray* pcm = std::exchange(self->pending_, nullptr);
-        if (pcm && std::chrono::steady_clock::now() - self->pendingSince_ < kLateCueLimit) self->startStream(pcm);
+        self->startPending();
         break;
-      }
       case PA_CONTEXT_FAILED:
-      case PA_CONTEXT_TERMINATED:
-        self->pending_ = nullptr;
-        self->cut();
-        self->setConnected(false);
-        break;
+      case PA_CONTEXT_TERMINATED: self->connectionLost(); break;
       default: break;
     }
   }
@@ -230,7 +293,11 @@
     auto* self = static_cast<Connection*>(userdata);
     if (s != self->stream_) return;
     switch (pa_stream_get_state(s)) {
-      case PA_STREAM_READY: ++self->started_; break;
+      case PA_STREAM_READY:
+        // Begun: should the connection fail from here on, the cue is not played again.
+        self->pending_ = nullptr;
+        ++self->started_;
+        break;
       case PA_STREAM_FAILED:
       case PA_STREAM_TERMINATED: self->cut(); break;
       default: break;
@@ -276,8 +343,11 @@
   pa_stream* stream_ = nullptr;
   const QByteArray* data_ = nullptr;
   qsizetype written_ = 0;
-  const QByteArray* pending_ = nullptr;
+  const QByteArray* pending_ = nullptr;  // the cue asked for last, until the server begins it
   std::chrono::steady_clock::time_point pendingSince_;
+  pa_time_event* retry_ = nullptr;  // set while an attempt is still to come
+  std::chrono::milliseconds retryDelay_ = kFirstRetry;
+  std::optional<std::chrono::steady_clock::time_point> readySince_;  // empty without a connection
 
   std::atomic<int> started_{0};
   mutable std::mutex m_;
